The tests for the timer disc's wedge compare path text, but away from scale 1 they hardly check where the rim really runs. At scale 1.5 a single wedge is compared, and most runs of quarters are only compared with a wedge drawn by the same code, so a shared mistake would pass unnoticed. Please have the tests confirm the geometry itself, at fractional scales too: wedges and runs within the first three quarters should start at the centre, stay on the rim, turn clockwise and cover the right part of the disc. Existing checks stay.

The present checks treat a path as a string. In the table loop, `wedge.path` is compared with `c.path`, and in the scaling test the wedge for 0.25 at scale 1.5 is compared with one literal. That pins the spelling of the output, but it says nothing about whether the literal itself describes the right part of the disc. Whoever writes such a literal has to work out the arc ends by hand or copy them from the program, and a copied mistake would look like a correct expectation.

The gap is widest where the scale is not 1. `ScalesOntoTheDiscsPixels` holds one wedge and one full disc, both at 1.5, and a quarter wedge ends exactly on an axis. An error in scaling an edge that lies between two axes would not show there. The quarters test does loop over 0.6 and 1.285, but there it compares `discQuartersPath` with `discWedge`. Both probably share their arc code, so they could be wrong together and still be equal.

What I want is a check that reads a path back as geometry and compares it with the fraction it should cover. The contract for this is clear: the box is 200 by 200 centred on (100, 100), `scale` maps it onto pixels, and the wedge runs clockwise from twelve o'clock. Those facts, with `discWedgeRadius` from the header, give the centre, the radius and the angle of every arc end without asking the production code for anything else but the path.

The alternative that the file itself suggests is more literals, one per fraction and scale. I decide against it, because each would need coordinates worked out to the last decimal, and a reader could not tell a right one from a wrong one. Moreover, literals at 0.6 or 1.285 would pin how fractional numbers are printed, which is not what matters here. A helper that parses numbers accepts any spelling and covers many fractions in one loop. The existing literals stay, since they still pin the exact text.

The helper, `expectRim`, follows the commands in order. After `M` it expects the centre, and after `L` a point on the rim at the angle `from`. For each `A` it expects both radii to match, the large-arc flag to be 0, the sweep flag to be 1, and the end point to lie on the rim. It adds up the signed step between successive angles and compares the sum with `to - from` once `Z` is reached. Each step must also be no longer than a quarter, which fits the rule that the rim goes a quarter at a time.

Angles need some care. `std::atan2` jumps from half a turn to minus half a turn at six o'clock, so subtracting two raw angles can be off by a whole turn. `std::remainder` with a period of 1 brings each difference back to the short way round, which is right because no arc here should exceed a quarter. It also makes the start comparison safe when a tiny rounding error puts the start on the other side of the jump. I measure angles from the centre that the path itself states, after checking that centre against `100 * scale`, so a rounded centre does not tilt the axis points.

The tolerances follow from the printed precision, which I take to be three decimals for an edge that falls between the axes. A coordinate is then off by at most 0.0005, and a point by about 0.0007 pixels, so 0.001 is enough for distances. At scale 0.6 the radius is 55.2, and that point error is roughly two millionths of a turn, well inside the 1e-5 I allow. Both limits are still far tighter than anything visible on the disc.

Take the literal already in the scaling test, `M150 150 L150 12 A138 138 0 0 1 288 150 Z`. The string comparison accepts it today, and the helper reads it as a start at 0 and one step of 0.25. A fraction of 0.3 at the same scale has no check in that test now. With the new loop, its path should go through (288, 150) and end near (281.246, 192.644), which is 138 pixels from the centre and 0.3 of a turn from twelve. An edge left unscaled would fail both the distance and the angle check.

In the pixel-step test, `snapped` is already held within `1 / steps` of `remaining`, but the path drawn from it is only compared with the previous path. I pass the same `1 / steps` as slack, so the drawn rim has to stay equally close to the time left. The first and last second of a block give a full and an empty disc, whose paths are empty, so I skip empty paths there. The checks on `changes` are unaffected.

For quarters, `discQuartersPath(1, 2)` is a good example. The present comparisons in that loop all begin at 0, and the literal for quarters 1 to 3 uses the default scale. The new loop expects the run from 1 to 2 to start at 0.25 and cover another 0.25, at each of the three scales. I end the runs at 3, matching what the neighbouring comparisons use; a run that closes at twelve o'clock should first be checked against the implementation.

The rest is small. Parsing needs `<sstream>`, and the helper names `std::string` in its signature, so `<string>` is included directly. The helper sits in an unnamed namespace and uses only non-fatal expectations, so one bad path reports every way in which it is wrong. `SCOPED_TRACE` adds the path to each failure, because a bare angle mismatch inside a loop would be hard to place.

@@ -6,8 +6,66 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace qm;
+
+namespace {
+
+constexpr double pixelTolerance = 0.001; // paths are rounded to three decimals
+constexpr double turnTolerance = 1e-5;   // what that rounding can do to an angle
+
+// Follows the path the way a renderer would: from the centre out to the rim at
+// `from`, then clockwise along it to `to`, then closed. Both are fractions of a
+// turn from twelve o'clock; `slack` is how much more `to` may be off.
+void expectRim(const std::string& path, double scale, double from, double to, double slack = 0) {
+    SCOPED_TRACE(path);
+    const double radius = discWedgeRadius * scale;
+    std::istringstream in(path);
+    char command = 0;
+    double centreX = 0;
+    double centreY = 0;
+    in >> command >> centreX >> centreY;
+    EXPECT_EQ(command, 'M');
+    EXPECT_NEAR(centreX, 100 * scale, pixelTolerance);
+    EXPECT_NEAR(centreY, 100 * scale, pixelTolerance);
+
+    double x = 0;
+    double y = 0;
+    const auto turnsAtRim = [&] {
+        EXPECT_NEAR(std::hypot(x - centreX, y - centreY), radius, pixelTolerance);
+        return std::atan2(x - centreX, centreY - y) / (2 * std::numbers::pi);
+    };
+    in >> command >> x >> y;
+    EXPECT_EQ(command, 'L');
+    double at = turnsAtRim();
+    EXPECT_NEAR(std::remainder(at - from, 1.0), 0, turnTolerance);
+
+    double covered = 0;
+    while (in >> command && command == 'A') {
+        double radiusX = 0;
+        double radiusY = 0;
+        double rotation = 0;
+        int largeArc = 0;
+        int sweep = 0;
+        in >> radiusX >> radiusY >> rotation >> largeArc >> sweep >> x >> y;
+        EXPECT_NEAR(radiusX, radius, pixelTolerance);
+        EXPECT_NEAR(radiusY, radius, pixelTolerance);
+        EXPECT_EQ(largeArc, 0);
+        EXPECT_EQ(sweep, 1);
+        const double next = turnsAtRim();
+        const double step = std::remainder(next - at, 1.0);
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 0.25 + turnTolerance);
+        covered += step;
+        at = next;
+    }
+    EXPECT_EQ(command, 'Z');
+    EXPECT_NEAR(covered, to - from, turnTolerance + slack);
+}
+
+} // namespace
 
 TEST(DiscWedge, CoversWhatIsLeftClockwiseFromTwelve) {
     struct Case {
@@ -38,12 +96,21 @@
         const DiscWedge wedge = discWedge(c.remaining);
         EXPECT_EQ(wedge.fill, c.fill) << c.remaining;
         EXPECT_EQ(wedge.path, c.path) << c.remaining;
+        if (wedge.fill == DiscFill::wedge) {
+            expectRim(wedge.path, 1, 0, c.remaining);
+        }
     }
 }
 
 TEST(DiscWedge, ScalesOntoTheDiscsPixels) {
     EXPECT_EQ(discWedge(0.25, 1.5).path, "M150 150 L150 12 A138 138 0 0 1 288 150 Z");
     EXPECT_EQ(discWedge(1, 1.5).fill, DiscFill::full);
+    for (const double scale : {0.6, 1.0, 1.4, 1.5}) {
+        for (int percent = 1; percent < 100; ++percent) {
+            const double remaining = percent / 100.0;
+            expectRim(discWedge(remaining, scale).path, scale, 0, remaining);
+        }
+    }
 }
 
 // A second of a long block moves the rim by well under a pixel; only the ticks
@@ -60,6 +127,10 @@
                 EXPECT_LE(std::abs(snapped - remaining), 1 / steps + 1e-12)
                     << scale << " " << remaining;
                 const std::string path = discWedge(snapped, scale).path;
+                // A full or an empty disc has no path to follow.
+                if (!path.empty()) {
+                    expectRim(path, scale, 0, remaining, 1 / steps);
+                }
                 changes += path != shown ? 1 : 0;
                 shown = path;
             }
@@ -90,6 +161,11 @@
         EXPECT_EQ(discQuartersPath(0, 1, scale), discWedge(0.25, scale).path);
         EXPECT_EQ(discQuartersPath(0, 2, scale), discWedge(0.5, scale).path);
         EXPECT_EQ(discQuartersPath(0, 3, scale), discWedge(0.75, scale).path);
+        for (int from = 0; from < 3; ++from) {
+            for (int to = from + 1; to <= 3; ++to) {
+                expectRim(discQuartersPath(from, to, scale), scale, from / 4.0, to / 4.0);
+            }
+        }
     }
     EXPECT_EQ(discQuartersPath(1, 3),
               "M100 100 L192 100 A92 92 0 0 1 100 192 A92 92 0 0 1 8 100 Z");
